The tests for a full device, a missing printer device, write-protected files and the limit on open files run the failing operation with no other file open. A real run usually has other files open by then. Please cover these failures also while an input file and an output file are open: the report must name the failing statement and appear once, no file may stay open, and the text already put into the other output must reach it. The open-file limit must also really be lifted between its runs for an ordinary user, not just for the super-user.

The error report has two jobs when a device fails: it names the failing statement, and it closes whatever else the run has open. The tests I am looking at mostly exercise the first job. `FullDevice` runs each body on a new rig, `MissingPrinterDevice` prints on a rig where no file has been opened, `ReadOnlyFileAndDirectory` opens one protected name, and `TooManyOpenFiles` opens one file when no handle is free.

That is not how the program meets these failures. A conversion opens its source and then creates its colour file, and these two operations have statement numbers of their own. A failure of the second comes while the first is still open. If the report picked up the wrong statement, lost the text of another output or left a handle behind, the runs with a single file would not show it.

I want the same failures repeated with two bystanders: an input file opened as statement 50 and an output file opened as statement 60 that already holds one line. Neither number is used by the failing operations, which are 10, 30, 40 and `statement::kPrinter`. A report that blames a bystander therefore differs in its text and cannot pass by accident.

One helper, `OutcomeWithFilesOpen`, is enough for this. It writes `SOURCE.ASC` into the rig's folder, opens both bystanders inside the run and then calls the body it is given. It returns what `Outcome` returns, so a healthy run still compares equal to `Expected(...)`. Anything wrong with the bystanders is appended in brackets, which makes a mismatch readable.

I prefer this string to a set of `EXPECT_` calls in the helper because two of the tests do their work in a forked child. An expectation that fails there is recorded in the child's copy of the test framework and lost at `_exit`. Text goes back through the pipe and is compared in the parent, so the same helper serves both kinds of test.

The helper checks three things after the run. It counts the screen rows that contain "of module DYELIST!" and wants exactly one, because both bystanders can be closed without an error. It wants `open_handles` to be 0. It also wants `OTHER.TXT` to begin with "kept". I compare only the beginning, since the line end and anything an output gets on completion are not the subject here.

For `FullDevice` I add a second rig in the loop and run the same body through the helper. For a case that expects "Disk full", the present loop gets "1: Disk full in line 10 of module DYELIST! at address ..." from a run with one file. The new run must give exactly the same string with three files in play. If the report left `SOURCE.ASC` open, the string would end in " [files left open]" and the comparison would fail.

The printer is the case where the failing device is not a file at all. The body only prints "Dear Sir", and the report must name `statement::kPrinter`, not 50 or 60. I keep the run on the idle rig and put the device path and the body into local names, so that both runs use the same ones. The second run needs its own rig because the printer setting is a constructor argument.

In the read-only test, both prepared names are opened by full path from a rig that belongs to the child. I add a second rig there, whose own folder holds the bystanders, so the dropped rights do not get in their way. The result grows from two lines to four, all of them "Path/File access error" in line 30. The checks that `RO.TXT` still reads "old" and that `locked/NEW.TXT` does not exist then cover the additional attempts as well.

The limit on open files needs more care. Today the loop finds the lowest free handle with `dup(0)` and lowers the limit before the run begins. With bystanders that would refuse the first of them, and the report would show line 50 instead of line 40. The limit has to come down after the bystanders are open and just before the open under test. I therefore move that step into `RefuseMoreHandles`, which the body calls itself. The limit then stays in force while the report is written, as it does now.

There is also a real fault in how the limit is set. The present code puts `lowest_free` into both fields of the `rlimit`, so it lowers the hard limit too. Only a privileged process may raise a hard limit again, so for an ordinary user the `setrlimit` with `saved` fails, and its result is ignored. Suppose the lowest free handle is 7. After the "input" pass the limit is still 7, `dup(0)` in the "output" pass returns -1, and casting that to `rlim_t` gives a huge value, which the system refuses as well. The "output" check passes only because the limit of the first pass is still there.

That accident cannot carry the new runs, because the bystanders need free handles at the start of each one. `RefuseMoreHandles` therefore reads the current limits and changes only `rlim_cur`. With the same 7, the soft limit becomes 7 and the hard limit keeps its value, so the restore succeeds for any user. In the run with bystanders they take 7 and 8, the soft limit becomes 9, and the next open is refused as statement 40. Closing them frees two handles below the limit, which is enough for the helper to read `OTHER.TXT`. If the limit cannot be set, the body opens nothing, no report appears and the comparison fails.

The run with handles to spare before the fork exists because a sanitizer needs handles the first time it sees a kind of call. The new runs also write pending text while the limit is in force, so that first run has to do the same. I send it through the helper, which covers both bystanders and the writing. Since its result is then at hand, I check it too: the missing file must give "File not found" in line 40.

Using `Outcome` in the limit loop replaces text that the loop assembles by hand. Both put the status, a colon and row 2 together in the same way, so the "input" and "output" lines compare against the same strings as before. Each case now adds a line for the run with files open. Between runs a small lambda restores the limit, clears the screen and moves the cursor home, so that row 2 is again the row to read.

@@ -1,5 +1,5 @@
 // The error report of failures that only a POSIX host makes: a full device, permission bits,
-// a limit on open files, a missing printer device.
+// a limit on open files, a missing printer device; also while other files are open.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -55,6 +55,39 @@
   if (::geteuid() != 0) return true;
   constexpr uid_t kNobody = 65534;
   return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Allows no handle beyond those in use now: the next open is refused. Only the soft limit is
+// lowered, since nobody but the super-user may raise the hard one again.
+bool RefuseMoreHandles() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  const int lowest_free = ::dup(0);
+  if (lowest_free < 0) return false;
+  ::close(lowest_free);
+  limit.rlim_cur = static_cast<rlim_t>(lowest_free);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The Outcome of `body` when an input and an output file, both without a fault, are open before
+// it. What went wrong with those two is added in brackets, so that a child process can return
+// it: another report than the one of `body`, a file left open, text that was not written.
+std::string OutcomeWithFilesOpen(TestRig& rig, const std::function<void(Program&)>& body) {
+  rig.dir.Write("SOURCE.ASC", "source\r\n");
+  std::string outcome = Outcome(rig, [&](Program& p) {
+    p.con.OpenForInput("SOURCE.ASC", 50);
+    p.con.OpenForOutput("OTHER.TXT", 60).PutLine("kept");
+    body(p);
+  });
+  const std::string mark = std::string("of module ") + kModuleName;
+  int reports = 0;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (Row(rig.con.screen(), row).find(mark) != std::string::npos) ++reports;
+  }
+  if (reports != 1) outcome += " [" + std::to_string(reports) + " reports]";
+  if (rig.files.open_handles != 0) outcome += " [files left open]";
+  if (!rig.dir.Read("OTHER.TXT").starts_with("kept")) outcome += " [OTHER.TXT not written]";
+  return outcome;
 }
 
 TEST(FatalError, FullDevice) {
@@ -70,12 +103,21 @@
     c.setup(rig);
     EXPECT_EQ(Outcome(rig, c.body), Expected(c.message, 10)) << c.name;
     EXPECT_EQ(rig.files.open_handles, 0) << c.name;
+
+    TestRig busy;
+    c.setup(busy);
+    EXPECT_EQ(OutcomeWithFilesOpen(busy, c.body), Expected(c.message, 10))
+        << c.name << ", other files open";
   }
 }
 
 TEST(FatalError, MissingPrinterDevice) {
-  TestRig rig(std::string_view("/dev/no-such-printer-port"));
-  EXPECT_EQ(Outcome(rig, [](Program& p) { p.con.Printer().PutLine("Dear Sir"); }),
+  constexpr std::string_view kDevice = "/dev/no-such-printer-port";
+  const auto print = [](Program& p) { p.con.Printer().PutLine("Dear Sir"); };
+  TestRig rig(kDevice);
+  EXPECT_EQ(Outcome(rig, print), Expected("Device unavailable", statement::kPrinter));
+  TestRig busy(kDevice);
+  EXPECT_EQ(OutcomeWithFilesOpen(busy, print),
             Expected("Device unavailable", statement::kPrinter));
 }
 
@@ -102,16 +144,20 @@
     if (!DropPrivileges()) return std::string("cannot drop privileges");
     std::string results;
     for (const char* name : {"RO.TXT", "locked/NEW.TXT"}) {
+      // The child's own rigs have their own folders; reach the prepared one by its full path.
+      const auto write = [&](Program& p) {
+        p.con.OpenForOutput(rig.dir.Path(name), 30).PutLine("new");
+      };
       TestRig child(nullptr);
-      // The child's own rig has its own folder; reach the prepared one by its full path.
-      results += Outcome(
-          child, [&](Program& p) { p.con.OpenForOutput(rig.dir.Path(name), 30).PutLine("new"); });
-      results += "\n";
+      results += Outcome(child, write) + "\n";
+      TestRig busy(nullptr);
+      results += OutcomeWithFilesOpen(busy, write) + "\n";
     }
     return results;
   });
   const std::string expected = Expected("Path/File access error", 30) + "\n";
-  EXPECT_EQ(got, expected + expected);
+  // Two names, each alone and with other files open.
+  EXPECT_EQ(got, expected + expected + expected + expected);
   EXPECT_EQ(rig.dir.Read("RO.TXT"), "old");
   EXPECT_FALSE(rig.dir.Exists("locked/NEW.TXT"));
 }
@@ -121,39 +167,43 @@
   rig.dir.Write("WC.ASC", "a\r\n");
   // The same calls once with handles to spare: a sanitizer checks each kind of call the first
   // time and needs handles of its own to do so.
-  rig.terminal.redirected = true;
-  rig.Run([](Program& p) {
+  const std::string unlimited = OutcomeWithFilesOpen(rig, [](Program& p) {
     p.con.OpenForInput("WC.ASC", 40);
     p.con.OpenForOutput("OUT.ANS", 40);
     p.con.OpenForInput("MISSING", 40);
   });
+  EXPECT_EQ(unlimited, Expected("File not found", 40));
   rig.con.ClearScreen();
   const std::string got = InChild([&] {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) return std::string("cannot read the limit");
+    // Lifts the limit and makes the screen ready for the next run.
+    const auto recover = [&] {
+      ::setrlimit(RLIMIT_NOFILE, &saved);
+      rig.con.ClearScreen();
+      rig.con.MoveCursor(1, 1);
+    };
     std::string results;
     const std::pair<const char*, void (*)(Program&)> bodies[] = {
         {"input", [](Program& p) { p.con.OpenForInput("WC.ASC", 40); }},
         {"output", [](Program& p) { p.con.OpenForOutput("OUT.ANS", 40); }},
     };
     for (const auto& [name, body] : bodies) {
-      // No handle is free any more: the next open is refused.
-      const int lowest_free = ::dup(0);
-      ::close(lowest_free);
-      const rlimit limit{static_cast<rlim_t>(lowest_free), static_cast<rlim_t>(lowest_free)};
-      rlimit saved{};
-      ::getrlimit(RLIMIT_NOFILE, &saved);
-      ::setrlimit(RLIMIT_NOFILE, &limit);
-      rig.terminal.redirected = true;
-      const std::optional<int> status = rig.Run(body);
-      results += std::string(name) + " " + (status ? std::to_string(*status) : "-") + ": " +
-                 Row(rig.con.screen(), 2) + "\n";
-      rig.con.ClearScreen();
-      rig.con.MoveCursor(1, 1);
-      ::setrlimit(RLIMIT_NOFILE, &saved);
+      // The limit comes down inside the run, after the files that are to be open already, and
+      // stays for the report. Where it cannot be set, nothing is opened and no report comes.
+      const auto refused = [open = body](Program& p) {
+        if (RefuseMoreHandles()) open(p);
+      };
+      results += std::string(name) + " " + Outcome(rig, refused) + "\n";
+      recover();
+      results += std::string(name) + ", files open " + OutcomeWithFilesOpen(rig, refused) + "\n";
+      recover();
     }
     return results;
   });
-  EXPECT_EQ(got, "input " + Expected("Too many files", 40) + "\noutput " +
-                     Expected("Too many files", 40) + "\n");
+  const std::string report = Expected("Too many files", 40) + "\n";
+  EXPECT_EQ(got, "input " + report + "input, files open " + report + "output " + report +
+                     "output, files open " + report);
 }
 
 }  // namespace
